The greeting on the gift sending form has a length limit, but the form never says so. When the text grows too long, the excess is dropped and the sender gets no sign of why the last characters vanished. Please show under the greeting how much of the allowed length is in use, with a clear change of look once the limit is reached and a meaningful phrase for screen readers. The count should be right when the screen opens, after typing, and after a picture proposes its greeting. The limit and the greeting that gets sent should stay as they are.

The limit on the greeting is enforced in textViewDidChange. After a change, it asks gift::cutToUtf16Units for the beginning of the text that fits into gift::kGreetingUnits, and if that is shorter than the text, it writes the shortened string back. Nothing else happens there. From the sender's side, a character typed at the limit simply disappears, and a long paste loses its tail without any message.

The cause is not a wrong cut. The handler knows both the present length and the limit, yet it passes neither on to the person typing. So I leave the cut alone and add a small label that displays the two numbers as used/limit.

Suppose the limit were 50. Typing "生日快乐" today changes nothing but the text itself. With the label, the form also shows "4/50" in gray. If the sender then pastes enough plain text to go over 50, the present code cuts it to 50 silently. The new code makes the same cut, and the label turns to "50/50" in red, which explains the missing tail.

The count has to use the same measure as the cut, or the two would contradict each other. The limit is expressed in UTF-16 units, while the strings hold UTF-8, so text().size() would be wrong: "生日快乐" is 12 bytes but 4 units. I count units from the bytes. Continuation bytes are skipped, a first byte of 0xF0 or above counts as 2, and any other first byte counts as 1. For valid UTF-8 that gives the UTF-16 length. For malformed input the cutting function may count differently, but text from the keyboard is probably always valid.

One edge case follows from characters that take two units. If the greeting holds 49 units of an assumed 50 and the sender types an emoji, the cut falls on a character boundary, so the whole emoji is dropped. The label then stays at "49/50" in gray. That is honest, because one more ordinary character still fits.

I considered showing only the remaining length. That reads well while there is room, but the greeting a picture proposes comes from the GiftWords list and is set without passing through the cut. Should such an entry ever be longer than the limit, the remainder would be negative, or would wrap around in unsigned arithmetic. With used/limit, the label can state the real length, and the subtraction occurs only in the branch where used is below limit.

I also considered cutting the proposed greeting in btnClicked. That would change the text that gets sent, and the aim is only to inform. So the proposed text goes in exactly as it does now, and the label reports whatever length it has, in red if it is at or above the limit.

The label needs a place to stand. The greeting's text view starts at 295 and is 100 high, so it ends at 395; its backdrop reaches 400, and the send button starts at 420. A label 16 high at 402 ends at 418, so it fits in that gap and no existing view has to move. It also lies within the scroll view's content height, which is 630 or 718, so that needs no adjustment. A Label takes no touches, so a tap on it should still reach the form's own tap handler.

The class has no pointer for this label, and I want to keep the change out of the class declaration. The label gets an outlet name like the other views of the form, and View::findOutlet retrieves it from the scroll view when the count has to be refreshed. The search covers a handful of views per keystroke, so its cost does not matter. If the outlet is not there, the helper returns without doing anything.

The refresh belongs wherever the greeting can change. In textViewDidChange it must come after the cut, because a count taken before it would briefly claim more than the view holds. In btnClicked it must follow setText explicitly: a text set by the program probably does not raise the change callback, just as TextField documents for its own setText. In viewDidLoad one call writes the starting value, which is "0/50" for an empty greeting under the assumed limit.

In textViewDidChange I refresh the label only when the view passed in is the form's own greeting view. The handler receives a TextView by reference, and the cut applies to whichever view that is, as it does today. The label, however, describes txtViewGiftWords_ alone. The comparison also makes the call safe before the form is loaded, since the member pointer is then null and cannot equal the address of a real view.

A bare "4/50" means little when read aloud, so the label also gets an accessibility text. Below the limit, it says how many characters are entered and how many more fit. At or above the limit, it gives the length and says that the limit has been reached. I set it in the same helper as the text and the colour, so that the three cannot disagree. The phrase uses 字 for a unit, which is slightly loose for emoji, but it is the natural word, and the number matches what the limit allows.

A test should pin down the count at each of these three moments. After loading, the label named labelGreetingCount starts with "0/". After typing "生日快乐", it starts with "4/", and a single emoji in an empty greeting gives "2/". After an overlong paste, both numbers equal gift::kGreetingUnits and the colour is no longer gray. Deleting one character afterwards should bring the gray back, because the colour is computed afresh each time.

The picture path deserves its own case. The tests of this screen already call btnClicked with a picture's button, so a check can follow directly that the number before the slash matches the proposed greeting's length. A second picture with a greeting of another length would show that the count is replaced along with the text. The existing expectations on the greeting, the bless type and the panel should hold as before, since these statements keep their order and their arguments.

@@ -5,6 +5,8 @@
  * the lookup; the reply comes back through requestFinished. nameShownFor_ ties the shown name to
  * its number, and isHide_ decides whether scrolling puts the panel away. Picking a picture sets
  * blessType_ and the greeting, which fillOrder copies into the order with the number and amount.
+ * A count under the greeting shows how much of the allowed length is used; showGreetingCount
+ * renews it at the start, after typing and after a tap on a picture.
  */
 #include "mall/gift/GiftSendingVC.h"
 
@@ -25,6 +27,49 @@
 // Holds both rows of pictures: the second row's captions start at 155 and are 30 high, so they end
 // at 185.
 constexpr double kGiftPanelHeight = 200;
+
+// The outlet name of the count under the greeting. The label is looked up by it at each change,
+// since the screen keeps no pointer to it.
+constexpr const char* kGreetingCountOutlet = "labelGreetingCount";
+
+// The greeting's backdrop ends at 400 and the send button starts at 420, so the count, 16 high
+// from 402, leaves 2 points free above and below.
+constexpr double kGreetingCountTop = 402;
+constexpr double kGreetingCountHeight = 16;
+
+// The length of a greeting in UTF-16 units, the measure of its limit. "生日快乐" gives 4; a
+// character beyond U+FFFF, as most emoji are, gives 2 by itself.
+size_t greetingUnits(const std::string& greeting) {
+  size_t units = 0;
+  for (const char c : greeting) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes 10xxxxxx continue a character that its first byte has already counted.
+    if ((byte & 0xC0) == 0x80) continue;
+    // A first byte of F0 or more opens a four-byte character, which UTF-16 writes as a pair.
+    units += byte >= 0xF0 ? 2 : 1;
+  }
+  return units;
+}
+
+// What a screen reader says instead of the bare numbers.
+std::string spokenGreetingCount(size_t used, size_t limit) {
+  const std::string entered = "祝福语已输入" + std::to_string(used) + "字，";
+  // The subtraction is safe only here: a proposed greeting is not cut and may exceed the limit.
+  if (used < limit) return entered + "还可输入" + std::to_string(limit - used) + "字";
+  return entered + "已达上限" + std::to_string(limit) + "字";
+}
+
+// Writes the greeting's length and its limit, as "used/limit", into the count inside `form`: gray
+// while there is room, red from the limit on.
+void showGreetingCount(View& form, const std::string& greeting) {
+  auto* count = dynamic_cast<Label*>(form.findOutlet(kGreetingCountOutlet));
+  if (!count) return;
+  const size_t used = greetingUnits(greeting);
+  const size_t limit = gift::kGreetingUnits;
+  count->setText(std::to_string(used) + "/" + std::to_string(limit));
+  count->setTextColor(used < limit ? Color::gray() : Color::rgb(0.8, 0, 0));
+  count->setAccessibilityLabel(spokenGreetingCount(used, limit));
+}
 
 // A 4-inch Retina screen (scale 2, 568 points high) gets the taller layout.
 bool fourInchRetina() {
@@ -96,6 +141,14 @@
   txtViewGiftWords_ = std::make_shared<TextView>(Rect(25, 295, 270, 100));
   txtViewGiftWords_->setOutletName("txtViewGiftWords");
   createPaySv_->addSubview(txtViewGiftWords_);
+  // Made without a text; viewDidLoad writes the first count. It is as wide as the backdrop and
+  // ends at the backdrop's right edge.
+  auto greetingCount =
+      std::make_shared<Label>(Rect(20, kGreetingCountTop, 280, kGreetingCountHeight));
+  greetingCount->setOutletName(kGreetingCountOutlet);
+  greetingCount->setFont(Font::system(11));
+  greetingCount->setTextAlignment(TextAlignment::Right);
+  createPaySv_->addSubview(greetingCount);
   nextBtn_ = std::make_shared<Button>(Rect(20, 420, 280, 44));
   nextBtn_->setOutletName("btnSendGift");
   nextBtn_->setTitle(std::string("送出礼包"));
@@ -120,6 +173,8 @@
   initUI();
   initGiftsView();
   initBackImage();
+  // Shows the limit before anything is typed.
+  showGreetingCount(*createPaySv_, txtViewGiftWords_->text());
   createPaySv_->setContentSize(Size{320, fourInchRetina() ? 718.0 : 630.0});
   createPaySv_->addTapHandler(screenAction(this, &GiftSendingVC::SingleTap));
 }
@@ -277,6 +332,9 @@
   // 3 reads "3" here and "4" below. The proposed greeting replaces whatever was typed before.
   blessType_ = getDataList("BlessType").getString(std::to_string(tag));
   txtViewGiftWords_->setText(getDataList("GiftWords").getString(std::to_string(tag + 1)));
+  // Renewed here as well, because this text is set by the program and not typed. It is not cut, so
+  // the count gives its real length even if that is above the limit.
+  showGreetingCount(*createPaySv_, txtViewGiftWords_->text());
 }
 
 void GiftSendingVC::scrollViewDidEndDragging(ScrollView&, bool) {
@@ -308,6 +366,9 @@
   // The cut text is a beginning of the original, so equal byte counts mean nothing was dropped and
   // the view is left untouched.
   if (cut.size() != view.text().size()) view.setText(std::move(cut));
+  // Counted after the cut, so the number is that of the text left in the view. The count belongs
+  // to the form's greeting, so a change in any other text view leaves it alone.
+  if (&view == txtViewGiftWords_.get()) showGreetingCount(*createPaySv_, view.text());
 }
 
 bool GiftSendingVC::textView(TextView& view, TextRange, const std::string& replacement) {
